The event ring tests look at a dump mostly through its record count and a few searched sequence numbers. A listing with records swapped or repeated in the middle, or a short buffer that keeps the wrong records, would still pass. The JSON tail is not tested once the ring has wrapped, nor the file dump just before and after it fills. We want dumps checked record by record for contiguous numbering, those situations covered, and proof that each record keeps the overlay, mode and aux value of the moment it was recorded. People read these dumps to reconstruct event order.

The header promises that both dumps write their records oldest first, and that the record with sequence n sits in slot n AND 0xFFFF. Order is therefore the property a reader of a dump relies on most. The present checks only sample it. In the wrapped file dump they compare the first record with seq 4464, search for seq 69999, and require that seq 4465 appears before seq 69999. Nothing in those lines looks at the records between those points.

Take a faulty dump that runs 4464, 4466, 4465, 4467 and so on up to 69999. The first record is right, 69999 is present, and 4465 still comes before 69999, so the order check holds. If I read the sequence numbers in the order they are written and compare each with its expected value, the same dump fails at index 1, because that record is seq 4466 where 4465 is due.

The JSON tail test has the same weakness. It counts 256 records, finds seq 44 and makes sure that seq 43 is absent. A listing that starts at 44 but writes 45 twice and leaves out 46 satisfies all three conditions. Comparing 256 records with 44, 45, 46 and so on catches the repetition and also implies the three present conditions, so I can replace them without losing anything.

The small-buffer test is weaker still, because it compares only the number of records. With 700 bytes one record is expected, and with the present line that record could be seq 49 just as well as seq 0. The header says the newest n records are written oldest first, and only while each one fits. With 50 records held and 50 requested, the listing must therefore start at seq 0. Under the new check, seq 49 in the first position is a failure, and the 1100-byte buffer must hold exactly seq 0, 1 and 2.

One small reader can serve all of these checks. `records_of` finds each record by its opening `{"seq":`, parses the number after it and keeps the text up to the start of the next record. `lists` then requires an exact count and numbers that rise by one from a given first value. It returns a `::testing::AssertionResult`, so a failure names the first wrong position and the sequence number found there. That is more helpful than a failed search in a dump of several megabytes.

I considered more calls to `text.find` with further sequence numbers, since the tests already work that way. That would only add more sample points, and each sample would search the text again. A full JSON parser goes too far the other way: the tests need the sequence number and a few string fields, and I do not want a new dependency for that. The record opening is already fixed by the existing checks, so splitting on it assumes nothing new about the format.

The last record's text runs to the end of the dump, so it includes the closing brackets. This is harmless, because the field checks look for a complete `"name":"value"` pair inside the text. An empty dump gives an empty vector, and `lists` accepts that only when the expected count is 0, which is the right answer for the 100-byte buffer.

The file dump also needs a test at the point where the ring becomes full, because an off-by-one error in the oldest record would appear there. With 3 records the dump starts at seq 0 and returns 3. With 65536 it still starts at seq 0 and returns 65536. One record more overwrites slot 0, so the dump starts at seq 1 and still returns 65536. All three dumps can go to the same path, which also shows that a later dump replaces the earlier file. `temporary_files_of` from the test support can confirm that no temporary file is left beside it.

The JSON tail needs its own test after a wrap. I record 70000 events and ask for 5000, so the listing starts at seq 65000 and ends at 69999. It then crosses from slot 65535 to slot 0 between seq 65535 and seq 65536, which is where a wrong index would show. Asking for the last 256 records would start at seq 69744 and would not cross that point at all.

In that test each record carries its own index as the aux value, so I can compare aux with the sequence number for every listed record. This catches a dump that numbers its records correctly but takes their contents from the wrong slot. The comment on the small buffers puts a record at about 190 characters, so 5000 of them take roughly 950,000. A buffer of 1 << 21 bytes leaves ample room even after the reserve of 600.

The tail test can take more counts than 0 and -5. A count of 1 must list only seq 299, and a count of 1000 must list all 300 records from seq 0, because no more than 300 are held. Each case states its count, first sequence number and number of records, and the check on the total that follows still runs for every case.

The mode test makes one record, dumps it at once and searches the text while the globals still have the values they had during recording. A dump that read the overlay and the interpreter flag at dump time would pass it. The header describes the context as the one the events happened in, so I want three records made under different conditions and dumped together. The first has overlay 0x80040000, the second has only the interpreter flag set, and the third has neither. They must read NATIVE_OVERLAY, INTERP and STATIC in that order, although both globals are 0 when the dump is written.

For the middle record I use `event_ring_record`, which takes no aux value. The header says aux is then 0, so the expected text is 0x00000000. Since its neighbours carry 0xABCD and 0x1234, a value left over from the record before it would be noticed. In the existing mode test I also require that the single record is seq 0, which pins down that clearing restarts the numbering. The other tests depend on that whenever several of them run in one process.

Every new expectation follows from the header or from values the tests already use. I leave the cycle and detail fields alone, because the header does not give their spelling in the JSON, and I should not guess it in a check. The new test formats the expected aux text with `std::snprintf`, so I include `<cstdio>` directly. The extra cost is a few more full-size file dumps, which I expect to be acceptable, though the run time under the sanitizer should still be checked.

@@ -1,6 +1,7 @@
 // The event ring: wrap-around, both dumps, names, the execution mode and bounded output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,39 @@
     // used here cannot overlap themselves.
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+struct Listed {
+    u64 seq;
+    std::string text;
+};
+
+// The records of a dump in the order written, each with its text up to the start of the next
+// (the last one up to the end of the dump).
+std::vector<Listed> records_of(const std::string &text) {
+    const std::string head = "{\"seq\":";
+    std::vector<Listed> out;
+    for (size_t at = text.find(head); at != std::string::npos;) {
+        const size_t next = text.find(head, at + 1);
+        out.push_back({std::stoull(text.substr(at + head.size(), 20)), text.substr(at, next - at)});
+        at = next;
+    }
+    return out;
+}
+
+// Succeeds when the dump lists exactly count records, numbered first, first + 1 and so on.
+::testing::AssertionResult lists(const std::string &text, u64 first, size_t count) {
+    const std::vector<Listed> records = records_of(text);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].seq != first + i)
+            return ::testing::AssertionFailure() << "record " << i << " is seq " << records[i].seq;
+    }
+    if (records.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records.size() << " records, not " << count;
+}
+
+bool has_field(const std::string &text, const std::string &name, const std::string &value) {
+    return text.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
 }
 
 // The ring, the overlay source and the two mode variables are global. TearDown puts all of them
@@ -58,10 +92,30 @@
     const size_t first = text.find("{\"seq\":");
     EXPECT_EQ(text.compare(first, 13, "{\"seq\":4464,\""), 0) << text.substr(0, 80);
     EXPECT_NE(text.rfind("{\"seq\":69999,"), std::string::npos);
-    EXPECT_LT(text.find("\"seq\":4465,"), text.find("\"seq\":69999,"));
+    // Everything between the two ends is there as well, once and in order.
+    EXPECT_TRUE(lists(text, 4464, 65536));
     EXPECT_EQ(text.substr(text.size() - 3), "}]\n");
     // A file that cannot be opened gives -1, which stays distinct from the 0 of an empty ring.
     EXPECT_EQ(event_ring_dump_file((dir.path() / "missing" / "x.json").string().c_str()), -1);
+}
+
+TEST_F(EventRing, FileDumpAroundTheFullRing) {
+    struct Case {
+        u32 total;
+        u64 first;
+        int held;
+    };
+    qmtest::TempDir dir;
+    const auto path = dir.path() / "ring.json";
+    u32 recorded = 0;
+    // Record 65537 is the first to overwrite one: it takes slot 0, and seq 1 becomes the oldest.
+    // Each dump replaces the one before it at the same path.
+    for (const Case &c : {Case{3, 0, 3}, Case{65536, 0, 65536}, Case{65537, 1, 65536}}) {
+        for (; recorded < c.total; ++recorded) event_ring_record(9, 28);
+        EXPECT_EQ(event_ring_dump_file(path.string().c_str()), c.held) << c.total;
+        EXPECT_TRUE(lists(slurp(path), c.first, static_cast<size_t>(c.held))) << c.total;
+        EXPECT_TRUE(qmtest::temporary_files_of(path).empty()) << c.total;
+    }
 }
 
 TEST_F(EventRing, EmptyRingDumps) {
@@ -80,14 +134,33 @@
     for (int i = 0; i < 300; ++i) event_ring_record(9, 28);
     std::vector<char> buf(1 << 20);
     // Zero and negative counts both mean the last 256 records: of seq 0 to 299, the listing starts
-    // at 300 - 256 = 44. The total still reports all 300.
-    for (int n : {0, -5}) {
-        event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), n);
+    // at 300 - 256 = 44. A count above the 300 held lists them all. The total is 300 each time.
+    struct Case {
+        int n;
+        u64 first;
+        size_t count;
+    };
+    for (const Case &c : {Case{0, 44, 256}, Case{-5, 44, 256}, Case{1, 299, 1}, Case{1000, 0, 300}}) {
+        event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), c.n);
         const std::string text(buf.data());
-        EXPECT_EQ(count_of(text, "{\"seq\":"), 256);
-        EXPECT_NE(text.find("{\"seq\":44,"), std::string::npos);
-        EXPECT_EQ(text.find("{\"seq\":43,"), std::string::npos);
+        EXPECT_TRUE(lists(text, c.first, c.count)) << "n = " << c.n;
         EXPECT_EQ(text.rfind("{\"total\":300,", 0), 0u);
+    }
+}
+
+TEST_F(EventRing, JsonTailCrossesTheWrap) {
+    for (u32 i = 0; i < 70000; ++i) event_ring_record_aux(5, 0, i);
+    std::vector<char> buf(1 << 21);
+    // The newest 5000 start at seq 65000, so the listing passes from slot 65535 to slot 0. Each
+    // aux equals its seq, which shows that the contents come from the right slot too.
+    event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), 5000);
+    const std::string text(buf.data());
+    EXPECT_EQ(text.rfind("{\"total\":70000,", 0), 0u);
+    EXPECT_TRUE(lists(text, 65000, 5000));
+    for (const Listed &record : records_of(text)) {
+        char aux[16];
+        std::snprintf(aux, sizeof aux, "0x%08X", static_cast<u32>(record.seq));
+        ASSERT_TRUE(has_field(record.text, "aux", aux)) << record.text;
     }
 }
 
@@ -117,12 +190,41 @@
         char buf[1024];
         event_ring_dump_json(buf, sizeof buf, 1);
         const std::string text(buf);
+        // Clearing also restarts the numbering.
+        EXPECT_TRUE(lists(text, 0, 1)) << text;
         EXPECT_NE(text.find(std::string("\"kind\":\"") + c.kind_name + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\"mode\":\"") + c.mode_name + "\""), std::string::npos) << text;
         char ovl[32];
         std::snprintf(ovl, sizeof ovl, "\"ovl\":\"0x%08X\"", c.overlay);
         EXPECT_NE(text.find(ovl), std::string::npos) << text;
         EXPECT_NE(text.find("\"aux\":\"0x0000ABCD\""), std::string::npos);
+    }
+}
+
+// The overlay and the mode belong to the moment of recording: a change made before the dump
+// shows in later records only.
+TEST_F(EventRing, RecordsKeepTheContextTheyWereMadeIn) {
+    g_test_overlay_inprogress = 0x80040000u;
+    event_ring_record_aux(1, 0, 0xABCD);
+    g_test_overlay_inprogress = 0;
+    g_dirty_interp_active = 1;
+    event_ring_record(8, 0);
+    g_dirty_interp_active = 0;
+    event_ring_record_aux(10, 0, 0x1234);
+    char buf[2048];
+    event_ring_dump_json(buf, sizeof buf, 3);
+    ASSERT_TRUE(lists(buf, 0, 3)) << buf;
+    const std::vector<Listed> records = records_of(buf);
+    const char *const fields[] = {"kind", "mode", "ovl", "aux"};
+    // The second record comes from event_ring_record, which leaves aux at 0.
+    const char *const expected[][4] = {
+        {"IRQ_DELIVER", "NATIVE_OVERLAY", "0x80040000", "0x0000ABCD"},
+        {"DMA_SCHED", "INTERP", "0x00000000", "0x00000000"},
+        {"DEQ", "STATIC", "0x00000000", "0x00001234"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_TRUE(has_field(records[i].text, fields[f], expected[i][f])) << records[i].text;
     }
 }
 
@@ -144,7 +246,8 @@
         const std::string text(buf.data());
         EXPECT_EQ(static_cast<int>(text.size()), len);
         EXPECT_EQ(text.substr(text.size() - 2), "]}") << size;
-        EXPECT_EQ(count_of(text, "{\"seq\":"), records) << text;
+        // The records that fit are the oldest of the 50 asked for.
+        EXPECT_TRUE(lists(text, 0, static_cast<size_t>(records))) << text;
     }
 }
 
